The logtune tests refuse an overlong --options but never an overlong --programs, and they don't check that strings of the greatest allowed length are accepted. Cover both, so that a length limit that is off by one can't go unnoticed.

The table of failures has a row that gives set an --options value of 512 characters and expects status 1 with "--options is too long"; the row before it expects "--folder is too long". These rows look at the refusing side of a limit. For --programs there is no such row, although TooLongField in log_cfg.h tests that field like the others, with 2,047 characters as the most that fit.

The accepting side matters as much. TooLongField documents 259 characters for the folder, 2,047 for programs, 2,044 for users and 511 for options, each one less than its array so that the final zero fits. If the options check were wrongly strict and refused 511 characters, the 512 row would still pass, because 512 is refused either way. Today a 511-character value isn't tried; with the new case, save must end with 0 for it and the file must hold it whole. In the same way, 2,048 characters for --programs must now give status 1 and "--programs is too long".

I put the refusal in the existing table, since it has the same shape as its neighbours. The accepted lengths need more than an exit status, because a string cut short could still be saved with status 0. They therefore get a test of their own that compares the file with a record that trace::FillLogCfg fills from the same strings. One save with all four strings at their limit is enough: if one of them is refused, the save fails and its error output is printed. I use save rather than set because the file can be compared byte for byte and the shared block stays out of it.

The folder ends with a slash, as a log folder normally does, and its two slashes count towards the 259 characters. I also pass --filter0, so that the expected record has that flag on and filter1 off. Finally show must call the file valid, which ties the longest strings to a matching version and CRC when the record is read back. For the refusal I expect only the option's name and "is too long", as the neighbouring rows do, so the test doesn't depend on further wording.

@@ -92,6 +92,7 @@
        "",
        "--folder is too long"},
       {{"set", "--options", std::string(512, 'o')}, 1, "", "--options is too long"},
+      {{"set", "--programs", std::string(2048, 'p')}, 1, "", "--programs is too long"},
       {{"save", dir_.path() + "no/such/TvLog.cfg"},
        1,
        "",
@@ -155,6 +156,25 @@
   ASSERT_TRUE(trace::FillLogCfg(expected, {}));
   EXPECT_EQ(trace_test::read_file(path),
             std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+}
+
+// Strings that fill their fields up to the final zero are saved whole.
+TEST_F(LogTuneTest, SaveTakesTheLongestStringsThatFit) {
+  const std::string path = dir_.path() + "TvLog.cfg";
+  const std::string folder = "/" + std::string(257, 'f') + "/";  // 259 characters
+  const std::string programs(2047, 'p'), users(2044, 'u'), options(511, 'o');
+  child save(logtune({"save", path, "--folder", folder, "--programs", programs, "--users", users,
+                      "--options", options, "--filter0"}));
+  ASSERT_EQ(save.finish(), 0) << save.err();
+  TvLogCfg expected{};
+  ASSERT_TRUE(trace::FillLogCfg(expected, {folder.c_str(), false, false, programs.c_str(),
+                                           users.c_str(), options.c_str(), true, false}));
+  EXPECT_EQ(trace_test::read_file(path),
+            std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+
+  child show(logtune({"show", path}));
+  EXPECT_EQ(show.finish(), 0);
+  EXPECT_NE(show.out().find(path + ": valid\n"), std::string::npos) << show.out();
 }
 
 TEST_F(LogTuneTest, SharedRecordStates) {
